When the viewer cannot make user namespaces, its message on standard error says only that this system lets none be made and that the page is shown without the engine's sandbox. It does not say why. A kernel setting, a limit that has been reached, a container and a failed check all give the same words, so the user cannot tell what to change. Keep the present sentence, and have it end with the cause: the responsible setting and its value where one is found, otherwise the best explanation the system gives. The message must stay one line.

The probe in `SandboxUnavailableReason()` forks a child, and the child calls `unshare()` for new user, process and network namespaces. The child exits with 0 when the call succeeds and with 1 when it fails. The parent folds everything into one boolean, `made`, which is true only if the fork worked, the child was waited for, it exited normally and its status is 0. Every other outcome leads to the same fixed sentence.

So the reason is known for a moment and then thrown away. `unshare()` sets `errno` in the child, but the child replaces it with the constant 1. The parent also cannot tell a refused `unshare()` from a `fork()` that never produced a child, because both simply make `made` false. `main.cpp` calls this function to learn why the engine's sandbox is missing, so the text it returns is the natural place for the cause.

The smallest step is to let the child exit with `errno` instead of 1. The errors that Linux assigns to a failed `unshare()` are small positive numbers that fit in an exit status, and none of them is 0, so 0 still means success. A pipe would carry the full integer, but it adds descriptors and more failure paths for no gain here.

The error number alone is not a good message. A limit of zero gives `ENOSPC`, whose standard text speaks of no space left on a device, and that would send the user to look at the disk. `EPERM` says only that the operation is not permitted. What helps is the name of the kernel setting, because that is what an administrator can look up and change.

I therefore want a small table, `kNamespaceSettings`, that pairs a setting with the error it produces and with whether zero is the forbidding value. The three `user.max_*_namespaces` limits belong to `ENOSPC` and forbid at zero. `kernel.unprivileged_userns_clone` belongs to `EPERM` and also forbids at zero. `kernel.apparmor_restrict_unprivileged_userns` belongs to `EPERM` but works the other way round, since a value other than zero restricts. The last two exist only on some distributions' kernels, so a missing file must simply mean that the setting plays no part.

Matching on the error matters. Reading the settings without it could blame `kernel.apparmor_restrict_unprivileged_userns` for a failure that is really an exhausted limit. Deciding from the settings alone, without the probe, would be worse still, because a setting can be harmless for this process. The probe stays the judge of whether namespaces can be made, and the settings only explain a refusal that has already happened.

Take a system where `user.max_user_namespaces` is 0. Today the child exits with 1 and the line ends with "the page is shown without the engine's sandbox". With the new code the child exits with 28, which is `ENOSPC`. `ForbiddingSettings()` skips the two `EPERM` entries, reads the three limits and finds the zero. If the other two limits are above zero, the line ends with "sandbox (user.max_user_namespaces is 0)".

Now take a system where `kernel.unprivileged_userns_clone` is 0. The child happens to exit with 1 both before and after, because `EPERM` is 1, but only now does that number carry a meaning. Assuming that no AppArmor restriction and no system-call filter applies, the text in brackets becomes "kernel.unprivileged_userns_clone is 0". When several settings match the same error, I list them all, since changing only one of them would not be enough.

Containers are the other common source of `EPERM`: there a seccomp filter refuses the call and no setting explains it. The process can see this in its own `/proc/self/status`. `SandboxLayersOff()` already searches a page process's status for `Seccomp:` with the value 2, so I move that test into `HasSystemCallFilter()` and use it in both places. The check on page processes keeps the same condition. A filter being on does not prove that it refused this call, so the wording says that it may refuse namespaces.

Some refusals match neither a setting nor a filter. `ENOSPC` without a zero limit means that a limit on the number or the nesting of namespaces is reached, and I say that in words. `EINVAL` from a child with a single thread points to a kernel that lacks one of the three kinds of namespace. For anything else the system's own error text is the honest answer, even if it is terse.

The probe itself can also fail. If `fork()` returns a negative value, `errno` has to be saved at once, before any other call can change it, and the cause then says that the check could not start, with the error text. If the child is killed, or waiting for it fails, the cause says that the check did not finish. In these two cases the opening claim that the system lets no namespaces be made is stronger than what is known. I keep that sentence as it is, and the cause now at least shows where the doubt lies.

The wording outside the brackets stays character for character, so anything that looks for the start of the line still finds it. The cause goes before the final newline and contains none itself: setting values are trimmed, and the other texts are single phrases. A successful probe still returns an empty string, and the message whose end stands just above the probe is untouched. A check that compares the whole namespace message exactly would have to allow for the new ending.

Reading a setting must not create a new way to fail. `ContentsOf()` returns an empty array when a file cannot be opened, and an empty or non-numeric value is not accepted as a number, so the setting is skipped. If a kernel hides one of these files from ordinary users, the message falls back to the filter or to the error text. The extra reads happen only after a refusal, so a system where the sandbox works pays nothing for them.

A test can pin down what does not depend on the machine: the result is either empty or one line that ends in a newline. When the probe is what fails, the known sentence should come first and be followed by a cause in brackets that is not empty. The individual causes need a system set up for each one, for example a container where a limit is zero, so that part is probably better checked by hand than in the ordinary test run.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -34,6 +35,22 @@
 };
 // Other variables through which the engine's sandbox is set aside: another sandbox helper.
 constexpr const char* kOtherRemoved[] = {"CHROME_DEVEL_SANDBOX"};
+
+// A kernel setting that can keep a user from making namespaces.
+struct NamespaceSetting {
+    const char* name;  // as sysctl names it; its file is below /proc/sys
+    int error;         // what unshare() fails with when the setting forbids it
+    bool zeroForbids;  // true: 0 forbids; false: any other number does
+};
+
+// The last two are only in the kernels of some distributions.
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {"user.max_user_namespaces", ENOSPC, true},
+    {"user.max_pid_namespaces", ENOSPC, true},
+    {"user.max_net_namespaces", ENOSPC, true},
+    {"kernel.unprivileged_userns_clone", EPERM, true},
+    {"kernel.apparmor_restrict_unprivileged_userns", EPERM, false},
+};
 
 enum class Value { None, Optional, Required };
 
@@ -136,6 +153,65 @@
     return length > 0 ? QByteArray(target, length) : QByteArray();
 }
 
+// The whole of the small file `path` under /proc; empty when it cannot be read.
+QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether `status`, the text of a process's /proc status file, shows a system-call filter.
+bool HasSystemCallFilter(const QByteArray& status) {
+    // 2: a seccomp-bpf filter is on.
+    return status.contains("\nSeccomp:\t2\n");
+}
+
+// The system's own text for the error number `error`.
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The settings that now make unshare() fail with `error`, each with its value ("... is 0").
+QStringList ForbiddingSettings(int error) {
+    QStringList found;
+    for (const NamespaceSetting& setting : kNamespaceSettings) {
+        if (setting.error != error) {
+            continue;
+        }
+        const QString name = QString::fromLatin1(setting.name);
+        QString file = name;
+        file.replace(QLatin1Char('.'), QLatin1Char('/'));
+        const QByteArray value = ContentsOf(QStringLiteral("/proc/sys/%1").arg(file)).trimmed();
+        // A setting that this kernel lacks, or that cannot be read, gives no number.
+        bool isNumber = false;
+        const qlonglong number = value.toLongLong(&isNumber);
+        if (isNumber && (number == 0) == setting.zeroForbids) {
+            found << QStringLiteral("%1 is %2").arg(name, QString::fromLatin1(value));
+        }
+    }
+    return found;
+}
+
+// Why unshare() refused new namespaces with `error`, in words for the user, without a newline.
+QString RefusalCause(int error) {
+    QStringList causes = ForbiddingSettings(error);
+    if (error == EPERM && HasSystemCallFilter(ContentsOf(QStringLiteral("/proc/self/status")))) {
+        causes << QStringLiteral(
+            "this process runs under a system-call filter, which may refuse them, as in a"
+            " container");
+    }
+    if (!causes.isEmpty()) {
+        return causes.join(QStringLiteral("; "));
+    }
+    switch (error) {
+        case ENOSPC:
+            return QStringLiteral("a limit on the number or the nesting of namespaces is reached");
+        case EINVAL:
+            return QStringLiteral("this kernel lacks user, process or network namespaces");
+        default:
+            return ErrorText(error);
+    }
+}
+
 void EndGroup(int signal) {
     // Only async-signal-safe calls. A group of this process's own holds the engine's processes.
     if (getpgrp() == getpid()) {
@@ -195,18 +271,29 @@
     // The engine's sandbox puts each page process in new user, process and network namespaces.
     const pid_t probe = fork();
     if (probe == 0) {
-        _exit(unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET) == 0 ? 0 : 1);
-    }
+        // The exit status is the error number, which fits in it; 0 when the namespaces are made.
+        _exit(unshare(CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET) == 0 ? 0 : errno);
+    }
+    // Taken at once, before another call changes errno.
+    const int forkError = probe < 0 ? errno : 0;
     int status = 0;
-    const bool made = probe > 0 && waitpid(probe, &status, 0) == probe && WIFEXITED(status) &&
-                      WEXITSTATUS(status) == 0;
-    if (made) {
+    const bool ended = probe > 0 && waitpid(probe, &status, 0) == probe && WIFEXITED(status);
+    if (ended && WEXITSTATUS(status) == 0) {
         return {};
     }
+    QString cause;
+    if (ended) {
+        cause = RefusalCause(WEXITSTATUS(status));
+    } else if (forkError != 0) {
+        cause = QStringLiteral("the check for them could not start: %1").arg(ErrorText(forkError));
+    } else {
+        cause = QStringLiteral("the check for them did not finish");
+    }
     return QStringLiteral(
-        "korvanel-page-viewer: this system lets no user namespaces be made, where the browser"
-        " engine cannot sandbox its page processes; the page is shown without the engine's"
-        " sandbox\n");
+               "korvanel-page-viewer: this system lets no user namespaces be made, where the"
+               " browser engine cannot sandbox its page processes; the page is shown without the"
+               " engine's sandbox (%1)\n")
+        .arg(cause);
 }
 
 QStringList SandboxLayersOff(pid_t pid) {
@@ -224,8 +311,7 @@
     if (theirs == own || NamespaceOf(pid, "pid") == NamespaceOf(getpid(), "pid")) {
         off << QStringLiteral("its own namespaces");
     }
-    // 2: a seccomp-bpf filter is on.
-    if (!text.contains("\nSeccomp:\t2\n")) {
+    if (!HasSystemCallFilter(text)) {
         off << QStringLiteral("its system-call filter");
     }
     return off;
